When a pixel check in the scene text screenshot tests fails, the message says too little about what is on the picture. Colours come out as decimal numbers, although the tests write them as 0xBBGGRR. A failed glyph check shows only ink or no ink, so missing text looks the same as text in the wrong colour. Failures should give pixel colours in hexadecimal together with the pixel's position. A glyph failure should also give the cell's position and the colours found in it. What passes and what fails must stay the same.

The tests in this fixture compare pixels of the frame buffer, and a pixel is a `std::uint32_t` in 0xBBGGRR order. `EXPECT_EQ` and `EXPECT_NE` print such a value in decimal. If the background pixel at 95,100 is wrong, the message compares some number with 4144959, and the reader has to convert that back to 0x3F3F3F before it means anything. The red rectangle has the same problem: `kRed` prints as 255, and a rectangle with its channels swapped prints as 16711680. That second number is 0xFF0000, which points straight at the channel order, but nobody sees that in decimal.

The glyph checks have a different weakness. `ts::ExpectConsoleGlyph` turns each pixel into '#' when it equals the ink and '.' when it does not, then compares rows. That is a good picture of the shape, but it discards the colour. These tests exist because state left behind by the scene display may spoil the text drawn after it, and blending or colour state is as likely a victim as visibility. The message should therefore separate text that never arrives from text that arrives in the wrong colour.

Take the row of 'A' that is `######.` in the glyph table. The check expects `.######..` for it. If the text is missing, the row seen is `.........`. If the text is drawn in 0xFEFEFE instead of white, the row seen is also `.........`, so today the two failures read alike. With the cell's colours listed, the first case says the cell at 100,100 holds 0x3F3F3F, assuming the background is intact. The second says it holds 0x3F3F3F 0xFEFEFE, and the cause is clear without saving a picture.

I put the glyph reporting in a fixture helper, `ExpectWhiteGlyph`, which collects the distinct colours of the cell in a `std::set` and opens a `SCOPED_TRACE` around the existing check. Changing the shared check itself would be the other way, but it serves other tests too, probably, and this need is local. The helper still calls `ts::ExpectConsoleGlyph` with the same glyph, corner and ink, so the comparison is the one made today. The trace's own source line lies in the helper, so the cell position in the text is what identifies the call: 100 and 109 across for the 2-D text, 100 and 118 for the console text.

For single pixels I use a predicate, `Shows`, that returns a `::testing::AssertionResult` carrying the position, the colour read and the colour it is checked against. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but it would repeat the pixel read and the formatting at every check. GoogleTest prints the result's message for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the same predicate serves the pixels that must be red and those that must not be.

The conversion has to keep each condition exact. `EXPECT_TRUE(Shows(p, colour))` holds exactly when the pixel equals the colour, and `EXPECT_FALSE` holds exactly when it differs. The outside pixels therefore still only have to be something other than red. I do not tighten them to the scene background, because the point at row 280 lies below the half-height field, and what the frame holds there still has to be checked.

The formatting needs some care. `std::hex` streamed into an `AssertionResult` does not carry over to the next value, so I format with `std::snprintf` and `%06X`. The six digits keep leading zeros, which matters for red: it reads 0x0000FF rather than 0xFF. The buffer of 16 characters has ample room for the prefix, the digits and the terminator. The new code needs `<cstdio>`, `<set>` and `<string>`, which I include directly.

There is a small cost: the cell is read once for its colours and once for the check, which is 126 extra pixel reads per glyph. The trace also repeats under each failing row of a cell, up to 14 times, which is acceptable in a failing run. No new test is needed, since the existing cases pin the conditions. Forcing a wrong expected colour locally is a quick way to read the messages.

@@ -7,6 +7,10 @@
 #include "graphics/device/GX_Text2D.h"
 #include "tests/support/TS_ConsoleGlyphs.h"
 #include "tests/support/TS_SceneScreenshot.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
     AddCamera();
   }
   static std::uint32_t Pixel(std::array<int, 2> p) { return At(p); }
+  // A colour as the tests write it: 0xBBGGRR.
+  static std::string Hex(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+  }
+  // Whether the pixel has the colour; the message names the pixel and both colours either way.
+  static ::testing::AssertionResult Shows(std::array<int, 2> p, std::uint32_t colour) {
+    const std::uint32_t seen = At(p);
+    return ::testing::AssertionResult(seen == colour)
+           << "pixel " << p[0] << "," << p[1] << " is " << Hex(seen) << ", checked against " << Hex(colour);
+  }
+  // The glyph in white, its cell's top-left corner at (x, y). The shared check tells only ink from no ink, so a
+  // failure also lists the cell's colours: missing text and text in a wrong colour then read differently.
+  static void ExpectWhiteGlyph(const ts::ConsoleGlyph& glyph, int x, int y) {
+    std::set<std::uint32_t> colours;
+    for (int row = 0; row < ts::kConsoleCellHeight; ++row)
+      for (int column = 0; column < ts::kConsoleCellWidth; ++column) colours.insert(At({x + column, y + row}));
+    std::string trace = "cell at " + std::to_string(x) + "," + std::to_string(y) + " holds";
+    for (const std::uint32_t colour : colours) trace += " " + Hex(colour);
+    SCOPED_TRACE(trace);
+    ts::ExpectConsoleGlyph(Pixel, glyph, x, y, kWhite);
+  }
 };
 
 TEST_F(SceneTextScreenshot, TwoDimensionalTextShowsOverTheView) {
@@ -28,10 +55,10 @@
   gxxText2D text(&font);
   RenderView([&] { text.RenderImmediate("Ag", mlVector2D(100.0f, 448.0f - 100.0f), 1.0f); });
   Save("scene-text-2d");
-  ts::ExpectConsoleGlyph(Pixel, ts::kConsoleGlyphA, 100, 100, kWhite);
-  ts::ExpectConsoleGlyph(Pixel, ts::kConsoleGlyphG, 100 + ts::kConsoleCellWidth, 100, kWhite);
+  ExpectWhiteGlyph(ts::kConsoleGlyphA, 100, 100);
+  ExpectWhiteGlyph(ts::kConsoleGlyphG, 100 + ts::kConsoleCellWidth, 100);
   // Around the text the view's background stays.
-  EXPECT_EQ(At({95, 100}), kSceneScreenshotBackground);
+  EXPECT_TRUE(Shows({95, 100}, kSceneScreenshotBackground));
 }
 
 TEST_F(SceneTextScreenshot, ConsoleTextShowsOverTheView) {
@@ -41,8 +68,8 @@
     console.SetColor(0xFFFFFFFF);
     console.PrintAtPixel(100, 100, "A g");
   });
-  ts::ExpectConsoleGlyph(Pixel, ts::kConsoleGlyphA, 100, 100, kWhite);
-  ts::ExpectConsoleGlyph(Pixel, ts::kConsoleGlyphG, 100 + 2 * ts::kConsoleCellWidth, 100, kWhite);
+  ExpectWhiteGlyph(ts::kConsoleGlyphA, 100, 100);
+  ExpectWhiteGlyph(ts::kConsoleGlyphG, 100 + 2 * ts::kConsoleCellWidth, 100);
 }
 
 // A dual-field frame renders each field into half the target's height: the view and the 2-D drawing after it
@@ -70,10 +97,10 @@
   Save("scene-half-height-rect");
   // Rows 130 to 150 of the field; nothing where the display rows would have been.
   for (const std::array<int, 2> inside : {std::array{100, 130}, std::array{159, 149}, std::array{130, 140}})
-    EXPECT_EQ(At(inside), kRed) << inside[0] << "," << inside[1];
+    EXPECT_TRUE(Shows(inside, kRed));
   for (const std::array<int, 2> outside :
        {std::array{130, 128}, std::array{130, 151}, std::array{130, 280}, std::array{98, 140}, std::array{161, 140}})
-    EXPECT_NE(At(outside), kRed) << outside[0] << "," << outside[1];
+    EXPECT_FALSE(Shows(outside, kRed));
 }
 
 }  // namespace
